The journal tests cannot notice a check that fails inside a job's child process. The failure is recorded only in the child, which is then killed, so the parent's test can still pass. A live job that is never ready also goes unreported by the job runner.

Make the runner report both. Then cover what the scratch headers promise and these tests leave out: a journal kept beside the books when the state folder is unusable, a job that has no journal at all, files the job writes itself, and a dead job next to a live one. These paths decide what gets deleted beside a user's books.

I start with RunJob, because the value of these tests depends on what it passes back. It forks, the child builds a JobScratch and calls job, and then the child either raises SIGKILL or leaves through _exit. The gtest result that a failing check sets is ordinary process memory, so after the fork the child has its own copy. When the child dies, that copy dies with it.

So a check inside a job lambda can print a message, but it cannot make the test fail. Suppose a job expects the folder novel and MakeFolder returns novel~1. Under the present lines ASSERT_EQ returns from the lambda, the child writes the ready file as usual, raises SIGKILL, and waitpid in the parent succeeds. The parent learns nothing unless one of its own later checks happens to depend on that value. The live job's lambda does not check the returned names at all.

The polling loop for a live job has a similar gap. It sleeps 10 ms at most 1000 times while the ready file is missing, then returns the child's pid either way. If the child never gets that far, the test carries on after about 10 s as though the scratch existed, and whatever fails next points at the wrong cause.

The child therefore has to leave a trace that survives SIGKILL. An exit status will not do, because a killed child has none of its own and the kill is what the test is about. A pipe message would work, but the runner already signals through a file in the temporary folder. A second file, failed, fits that scheme: the child writes it when HasFailure() is true, and the parent expects it to be absent.

The order of the two files matters. The parent reacts as soon as ready exists, so failed has to be written before it. If the verdict were the content of ready, the parent could open that file between its creation and its write and read an empty verdict. With two files, existence is the whole message. With a wrong novel~1, failed now exists before ready, and EXPECT_FALSE in the parent fails. With the right name, only ready exists and both expectations hold.

Both files must be removed before each fork. Otherwise a test that runs a second job could take the first job's ready file for the second one's, and a live job would be treated as ready before it had made anything. The present code never clears the file, which is harmless only as long as no live job follows another job in the same test.

Running a dead job next to a live one raises one more problem. RunJob calls pipe for every job, so a killed job started after a live one would overwrite release_, and Release would write its byte into the wrong pipe. Only a job that stays alive reads from the pipe, so only such a job needs one. I keep the limit of one live job at a time, state it in the comment, and let Release close both ends once it has reaped the child. The results of pipe, write and waitpid also become expectations, since a silent failure there would hide the cause again.

Next is the coverage. JobScratch takes a list of folders, and its header says the journal goes beside the scratch in the first of them when the state folder cannot be used. The runner builds its JobScratch without arguments, so it cannot reach that fallback. RunJob gets a last parameter for the folders that defaults to an empty list, so the existing calls keep their meaning.

To make the state folder unusable I put a plain file at the state path. Removing permissions is the obvious alternative, but a superuser ignores them, and tests do run as root in containers. A file where a folder is needed stops every user. The fixture already points XDG_STATE_HOME at that path, so the environment does not have to change.

For the fallback I expect one hidden name in books that begins with .corvela- and ends with .journal, as the JobJournal header describes. RemoveAbandoned without folders must then leave books as it is, because it has not been told where to look. A next job that is given books must remove the folder, the second name and the journal, leaving novel.epub and solo.epub.

With no usable state folder and no folders given, the header says the job makes nothing, since a kill would leave scratch nobody could remove. I check MakeFolder, MakeSecondName and MakeFile inside a job that is then killed. No destructor runs there, so the listing of books afterwards proves that nothing was made, not that something was tidied up. I leave Error() out, because the header promises a reason but not which number it is.

MakeFile has its own rule: the file keeps a hidden name until the job moves it, and after that nothing is left to remove. One job can show both sides. It writes an unfinished file and leaves it, then writes another and renames it to done.epub before the kill. Four names must be in books at that point, and three after the next job starts, with done.epub still holding its bytes. Losing done.epub here would mean losing a user's finished book, so this is the case I care about most.

The mixed case runs the live job first, because every new JobScratch clears what dead jobs left. In the other order the live job's own start would already remove the dead job's scratch. The live job takes novel, the dead one gets novel~1 and solo.zip, and two journals exist. RemoveAbandoned must take the dead job's two entries and its journal and leave novel. After Release, a second call clears the rest.

Finally, the test of the killed job only looks at books after the next job has run. A name missing from the final listing could also mean that it was never there. Listing books straight after the kill pins down the starting point: both books, the user's folder novel and the five scratch entries. With that, the later listing really shows a removal. All of these expectations rest on what the headers state, so I expect them to hold with the program as it is.

@@ -4,8 +4,10 @@
  * forked child that either kills itself with SIGKILL or waits on a pipe and leaves through _exit,
  * so no destructor runs in either case. The parent then makes a new JobScratch or calls
  * JobJournal::RemoveAbandoned. It checks that only dead jobs' recorded scratch goes away, while
- * user files, and names that have become a book's only name, are kept. XDG_STATE_HOME points into
- * the temporary folder, where the journals are counted.
+ * user files, and names that have become a book's only name, are kept. A check that fails in a
+ * child is reported through a file, since the child's own test result is lost. XDG_STATE_HOME
+ * points into the temporary folder, where the journals are counted; a plain file in the way of
+ * the state folder makes a job keep its journal beside the books, or do without one.
  */
 #include "book/scratch/JobJournal.hpp"
 
@@ -35,16 +37,28 @@
     ~JobJournalTest() override { ::unsetenv("XDG_STATE_HOME"); }
 
     // Runs job in a child process that is killed once job has returned, or that waits for
-    // Release() first when it must stay alive.
-    pid_t RunJob(const std::function<void(JobScratch&)>& job, bool stayAlive = false) {
-        ::pipe(release_);
+    // Release() first when it must stay alive (one job at a time may). The job's JobScratch is
+    // given folders. A check that fails in the child fails the test here too.
+    pid_t RunJob(const std::function<void(JobScratch&)>& job, bool stayAlive = false,
+                 const std::vector<std::string>& folders = {}) {
+        // What an earlier job reported must not count for this one.
+        std::filesystem::remove(temp / "ready");
+        std::filesystem::remove(temp / "failed");
+        // A killed job needs no pipe and must not replace the one a live job waits on.
+        if (stayAlive) {
+            EXPECT_EQ(::pipe(release_), 0);
+        }
         const pid_t child = ::fork();
         // The child makes its own JobScratch, so the journal belongs to the child's job and not to
         // the parent.
         if (child == 0) {
-            JobScratch scratch;
+            JobScratch scratch(folders);
             job(scratch);
-            // The ready file tells a waiting parent that the job's scratch now exists.
+            // The failed file comes first: the parent looks for it as soon as ready exists.
+            if (HasFailure()) {
+                WriteFileBytes(temp / "failed", "");
+            }
+            // The ready file tells the parent that the job's scratch now exists.
             WriteFileBytes(temp / "ready", "");
             char byte;
             // read blocks until Release writes a byte; if it fails instead, the child falls
@@ -63,15 +77,31 @@
         for (int i = 0; stayAlive && i < 1000 && !std::filesystem::exists(temp / "ready"); ++i) {
             ::usleep(10000);
         }
+        EXPECT_TRUE(std::filesystem::exists(temp / "ready")) << "the job did not get to its end";
+        EXPECT_FALSE(std::filesystem::exists(temp / "failed")) << "a check failed in the job";
         return child;
     }
     // Lets the child leave through _exit and reaps it; from then on its scratch counts as
     // abandoned.
     void Release(pid_t child) {
-        ::write(release_[1], "x", 1);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(::write(release_[1], "x", 1), 1);
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        ::close(release_[0]);
+        ::close(release_[1]);
     }
     Names Journals() const { return NamesIn(temp / "state/corvela/jobs"); }
+    // The hidden journals that jobs without a usable state folder keep beside the books.
+    Names JournalsBesideBooks() const {
+        Names journals;
+        for (const std::string& name : NamesIn(books)) {
+            if (name.starts_with(".corvela-") && name.ends_with(".journal")) {
+                journals.insert(name);
+            }
+        }
+        return journals;
+    }
+    // Puts a plain file where the state folder would go, which stops even a superuser.
+    void BlockStateFolder() { WriteFileBytes(temp / "state", ""); }
 
     TempFolder temp;
     const std::string books = temp / "books";
@@ -97,6 +127,9 @@
     });
     // One job leaves one journal.
     EXPECT_EQ(Journals().size(), 1u);
+    // The kill left everything in place, so what is missing later was removed by the next job.
+    EXPECT_EQ(NamesIn(books), (Names{"novel.epub", "solo.epub", "novel", "novel~1", "novel.zip",
+                                     "solo.zip", "copy.zip", "out.partial"}));
     // The user deletes one book and puts a folder of their own where scratch was.
     std::filesystem::remove(books + "/solo.epub");
     // The user's own out.partial now sits where the scratch folder was, and it must survive.
@@ -115,8 +148,9 @@
 TEST_F(JobJournalTest, ALiveJobsScratchIsNeverTaken) {
     const pid_t live = RunJob(
         [&](JobScratch& job) {
-            job.MakeFolder(books + "/novel");
-            job.MakeSecondName(books + "/novel.epub", books + "/novel.zip", false);
+            ASSERT_EQ(job.MakeFolder(books + "/novel"), books + "/novel");
+            ASSERT_EQ(job.MakeSecondName(books + "/novel.epub", books + "/novel.zip", false),
+                      books + "/novel.zip");
         },
         true);
     // Neither explicit removal nor a new job's start may take scratch whose job is still alive.
@@ -128,6 +162,72 @@
     JobJournal::RemoveAbandoned();
     EXPECT_EQ(NamesIn(books), (Names{"novel.epub", "solo.epub"}));
     EXPECT_EQ(Journals(), Names{});
+}
+
+TEST_F(JobJournalTest, ADeadJobsScratchGoesWhileALiveJobKeepsItsOwn) {
+    // The live job comes first: a job that starts later would itself clear the dead one's scratch.
+    const pid_t live = RunJob(
+        [&](JobScratch& job) { ASSERT_EQ(job.MakeFolder(books + "/novel"), books + "/novel"); },
+        true);
+    RunJob([&](JobScratch& job) {
+        ASSERT_EQ(job.MakeFolder(books + "/novel"), books + "/novel~1");
+        ASSERT_EQ(job.MakeSecondName(books + "/solo.epub", books + "/solo.zip", false),
+                  books + "/solo.zip");
+    });
+    EXPECT_EQ(Journals().size(), 2u);
+    JobJournal::RemoveAbandoned();
+    EXPECT_EQ(NamesIn(books), (Names{"novel.epub", "solo.epub", "novel"}));
+    EXPECT_EQ(Journals().size(), 1u);
+    Release(live);
+    JobJournal::RemoveAbandoned();
+    EXPECT_EQ(NamesIn(books), (Names{"novel.epub", "solo.epub"}));
+}
+
+TEST_F(JobJournalTest, AFileTheJobWroteIsRemovedUnlessItWasMoved) {
+    RunJob([&](JobScratch& job) {
+        std::string unfinished, finished;
+        ASSERT_TRUE(job.MakeFile(books + "/novel.epub", unfinished).has_value());
+        WriteFileBytes(unfinished, "half a bo");
+        ASSERT_TRUE(job.MakeFile(books + "/solo.epub", finished).has_value());
+        WriteFileBytes(finished, "converted");
+        std::filesystem::rename(finished, books + "/done.epub");
+    });
+    EXPECT_EQ(NamesIn(books).size(), 4u);  // the unfinished file still has its hidden name
+    { JobScratch nextJob; }
+    EXPECT_EQ(NamesIn(books), (Names{"novel.epub", "solo.epub", "done.epub"}));
+    EXPECT_EQ(ReadFileBytes(books + "/done.epub"), "converted");
+    EXPECT_EQ(Journals(), Names{});
+}
+
+TEST_F(JobJournalTest, WithoutAStateFolderTheJournalLiesBesideTheBooks) {
+    BlockStateFolder();
+    RunJob(
+        [&](JobScratch& job) {
+            ASSERT_EQ(job.MakeFolder(books + "/novel"), books + "/novel");
+            ASSERT_EQ(job.MakeSecondName(books + "/novel.epub", books + "/novel.zip", false),
+                      books + "/novel.zip");
+        },
+        false, {books});
+    EXPECT_EQ(JournalsBesideBooks().size(), 1u);
+    // Only a run that is told of the folder looks for journals there.
+    const Names left = NamesIn(books);
+    JobJournal::RemoveAbandoned();
+    EXPECT_EQ(NamesIn(books), left);
+    { JobScratch nextJob(std::vector<std::string>{books}); }
+    EXPECT_EQ(NamesIn(books), (Names{"novel.epub", "solo.epub"}));
+}
+
+TEST_F(JobJournalTest, WithoutAnyJournalTheJobMakesNothing) {
+    BlockStateFolder();
+    RunJob([&](JobScratch& job) {
+        std::string path;
+        EXPECT_FALSE(job.MakeFolder(books + "/novel").has_value());
+        EXPECT_FALSE(
+            job.MakeSecondName(books + "/novel.epub", books + "/novel.zip", true).has_value());
+        EXPECT_FALSE(job.MakeFile(books + "/novel.epub", path).has_value());
+    });
+    // The killed job tidied nothing up, so these names show that it made nothing.
+    EXPECT_EQ(NamesIn(books), (Names{"novel.epub", "solo.epub"}));
 }
 
 // A taken name gets its variant number before the extension of a file, after a folder's name.
